The pipe tests that play a second user of the machine leave much of the documented behaviour in platform/pipe.h unpinned. A failing call that sets no error can pass on the number left by the previous failure. What a third plain user gets beside the other user's live server is untested, as is a host folder for another computer that the service made first. An entry moved aside is checked for its contents only when it is a folder. Please extend the tests to cover these cases, keeping every present check, so that a regression there shows up with the actual error number.

The tests already establish the main rule: the service's client and server refuse with 5 what another user put in their way. Most of those refusals are written as a pair, a call that must return -1 and then GetLastError() that must be 5. I want to strengthen how these refusals are observed and add the cases around them that platform/pipe.h documents.

The first weakness is in the pair itself. In the first test PipeOpen(kRemote) fails and the last error is 5, then PipeCreate(kRemote) fails and the last error must again be 5. Nothing resets the value between the two calls. If PipeCreate returned -1 without setting an error, GetLastError() would still give the 5 of PipeOpen and the check would pass. The same holds for the pair on the linked host.

I therefore want one small function per call, OpenError and CreateError, that sets the last error to 1 before it calls and returns the number found after a failure, or 0 on success. With the forgotten error above, the present lines compare 5 with 5 and pass, while the new line compares 1 with 5 and fails. A correct refusal gives 5 in both forms. I choose 1 as the starting value because no check here expects it, and because 0 has to keep meaning that the call succeeded.

Returning the number has a second use. A step run as another user reports through the exit code of a child process, and the present third-user check folds its result into 0 or 1. If PipeCreate failed there with 231 instead of 5, the test would only say that 1 is not 0. With CreateError as the child's result it says 231 is not 5. The numbers I expect from a child are 0, 5 and 231, which all fit into an exit code, and none of them equals the 90 that ForkAs uses when it cannot change the user.

Both functions tidy up after an unexpected success: OpenError closes its descriptor and CreateError destroys the pipe it made. That matters for the cases where success is the expected answer, since a child that creates a pipe merely to show that it may do so should not leave a socket file behind.

The second gap is the third user. In the test where nobody serves the coordinatrix name, only the superuser tries to open the pipe before taking the name. The header says that a client accepts a server of the instance's owner, the service's user, the superuser or its own user, and that a server of anyone but the owner's side gets 231 when another user's live server holds the name. User 2001 is none of the trusted users, so its PipeOpen must give 5 and its PipeCreate must give 231.

For those two numbers to mean something, nobody's server has to be alive and answering when they are observed. So I let nobody ask it afterwards and expect "0,EVIL-SERVER", because nobody's client trusts its own user's server. The loop in that server reads, writes and closes for each connection, so a connection that a refused client or a probing PipeCreate drops early should only cost it one round. The first test gets a similar control, but there nobody only opens the pipe: that server writes "forged" without waiting for a request, and PipeTransact may then fail with 231 for an unread message.

Asking before the service takes the name back means that the ask lambda has to exist earlier than it does now. I also need it, with answerOne, in a new test. I move both to file scope as Ask and AnswerOne, with the pipe name and the listening descriptor as parameters. Their time-outs, request and reply stay as they are. I leave the two forked server loops where they are, because one answers unasked and the other reads first, and a shared helper would have to hide that difference.

The third gap is the ordinary counterpart of the first test: a relay of the service makes the folder for the host plant before anyone else does. The header says a host folder is every user's and sticky. The new test checks that the folder belongs to the service and has mode 01777, that nobody reaches the service through it, and that nobody may create a pipe of its own name in it. It also checks that nobody gets 231 for the service's name and cannot unlink the service's socket. Once the service destroys its pipe, an open must give 53, the number for a missing pipe on another host.

The order inside that test matters. AnswerOne accepts exactly one connection, and PipeCreate probably connects to the existing socket to find out whether it is alive. If nobody tried PipeCreate first, AnswerOne could accept that probe instead of the real request. So the question and its answer come first, and the attempts on the name follow after the thread is joined. Only non-fatal checks stand between starting and joining the thread, so the test cannot return with the thread still joinable.

In the link test, only the superuser tries to open the linked name. I add the third user, who did not make the link, and nobody, who did. The header says that what stands at a pipe's name is never followed, so both must get 5. These attempts come before the check that PipeAccept(other, 0) returns -1, so that check now covers all three clients and not just the superuser.

The last gap is in the loop over the folder, the file and the symbolic link. The header promises that an entry is moved aside untouched, but only the folder has its contents checked. The file is opened for writing and left empty, so a file truncated on the way would look the same as an intact one. Each kind now carries its own test of being untouched: the folder still holds kept, the file still reads "kept", and the link still points to /nonexistent. A file emptied on the way would satisfy the present lines, whereas the new comparison sees "" against "kept" and fails.

The same predicate applies before the move. After the third user's PipeCreate is refused, I let the superuser and the third user try PipeOpen, expect 5 from each, and then check that the entry at the name is still as planted. At the end of each round, after the service destroys its pipe, an open must give 2. That shows that the entry set aside does not count as the pipe and that the socket file is gone.

All the new expectations come from the comments in platform/pipe.h and from the sticky bit's usual effect on unlink. I considered a fifo or a device as further kinds of entry, but the header names only folders, files and links, so an expected result for them would be a guess. No present check is lost: every pair of -1 and 5 becomes a single comparison that requires both, and the checks of the log text, the owner and the count of entries set aside stay in place.

@@ -27,6 +27,47 @@
 using PipeOtherUser = testsupport::OtherUserTest;
 
 constexpr const char* kRemote = "\\\\plant\\pipe\\svc";
+
+// The system error a client's PipeOpen fails with, 0 when it opens (it is
+// closed again). The last error is 1 beforehand, so that a number left by an
+// earlier failure never passes for this one's. The numbers awaited here fit
+// a child process's exit code.
+int OpenError(const char* pipeName) {
+  plat::SetLastError(plat::kErrInvalidFunction);
+  const int fd = plat::PipeOpen(pipeName);
+  if (fd == -1) return static_cast<int>(plat::GetLastError());
+  plat::PipeClose(fd);
+  return 0;
+}
+
+// The same of a server's PipeCreate (a pipe that it makes is removed again).
+int CreateError(const char* pipeName) {
+  plat::SetLastError(plat::kErrInvalidFunction);
+  const int fd = plat::PipeCreate(pipeName);
+  if (fd == -1) return static_cast<int>(plat::GetLastError());
+  plat::PipeDestroy(fd, pipeName);
+  return 0;
+}
+
+// One request to the pipe's server: its reply, or what failed in words.
+std::string Ask(const char* pipeName) {
+  const int c = plat::PipeOpen(pipeName);
+  if (c < 0) return "open failed";
+  char reply[64];
+  const long n = plat::PipeTransact(c, "DS", 2, reply, sizeof reply, 20000);
+  plat::PipeClose(c);
+  return n < 0 ? std::string("transact failed") : std::string(reply, static_cast<size_t>(n));
+}
+
+// Answers the next client of the service's server with "1,service".
+void AnswerOne(int server) {
+  const int client = plat::PipeAccept(server, 20000);
+  if (client < 0) return;
+  std::string request;
+  plat::PipeReadMessage(client, &request, 20000);
+  plat::PipeWriteMessage(client, "1,service", 9, 20000);
+  plat::PipeClose(client);
+}
 
 std::string HostFolder(const char* pipeName) {
   const std::string path = plat::PipeSocketPath(pipeName);
@@ -55,17 +96,18 @@
   testsupport::ChildReaper reaper{server};
   ASSERT_TRUE(testsupport::WaitUntil([&] { return access((ready + "/up").c_str(), F_OK) == 0; }, 60000));
 
-  EXPECT_EQ(plat::PipeOpen(kRemote), -1);
-  EXPECT_EQ(plat::GetLastError(), 5u);
-  EXPECT_EQ(plat::PipeCreate(kRemote), -1);
-  EXPECT_EQ(plat::GetLastError(), 5u);
+  // Nobody itself opens the pipe: a live server is behind the refusals.
+  EXPECT_EQ(AsNobody([] { return OpenError(kRemote); }), 0);
+  EXPECT_EQ(OpenError(kRemote), 5);
+  EXPECT_EQ(CreateError(kRemote), 5);
+  // A third user refuses the folder as the service does.
+  EXPECT_EQ(AsUser(testsupport::kUserA, [] { return OpenError(kRemote); }), 5);
+  EXPECT_EQ(AsUser(testsupport::kUserA, [] { return CreateError(kRemote); }), 5);
   // A link of that user standing for another host's folder: the same.
   const std::string other = HostFolder("\\\\linked\\pipe\\svc");
   ASSERT_EQ(AsNobody([&] { return symlink(folder.c_str(), other.c_str()) == 0 ? 0 : 1; }), 0);
-  EXPECT_EQ(plat::PipeOpen("\\\\linked\\pipe\\svc"), -1);
-  EXPECT_EQ(plat::GetLastError(), 5u);
-  EXPECT_EQ(plat::PipeCreate("\\\\linked\\pipe\\svc"), -1);
-  EXPECT_EQ(plat::GetLastError(), 5u);
+  EXPECT_EQ(OpenError("\\\\linked\\pipe\\svc"), 5);
+  EXPECT_EQ(CreateError("\\\\linked\\pipe\\svc"), 5);
   kill(server, SIGKILL);
   reaper.Wait(10000);
 
@@ -83,6 +125,30 @@
             }),
             0);
   plat::PipeDestroy(fd, "\\\\.\\pipe\\svc");
+}
+
+// The folder of another host that the service made first is every user's:
+// nobody reaches the service through it and may serve a name of its own in
+// it, but neither takes nor removes the service's pipe.
+TEST_F(PipeOtherUser, HostFolderMadeFirstByTheServiceIsSharedAndItsPipeKept) {
+  const int server = plat::PipeCreate(kRemote);
+  ASSERT_GE(server, 0) << plat::GetLastError();
+  struct stat st;
+  ASSERT_EQ(lstat(HostFolder(kRemote).c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_mode & 07777, 01777u);
+  // Asked before nobody tries the name: AnswerOne takes the first client.
+  std::thread answer(AnswerOne, server);
+  EXPECT_EQ(AsNobody([] { return Ask(kRemote) == "1,service" ? 0 : 1; }), 0);
+  answer.join();
+  EXPECT_EQ(AsNobody([] { return CreateError("\\\\plant\\pipe\\own"); }), 0);
+  EXPECT_EQ(AsNobody([] { return CreateError(kRemote); }), 231);
+  const std::string name = plat::PipeSocketPath(kRemote);
+  EXPECT_NE(AsNobody([&] { return unlink(name.c_str()) == 0 ? 0 : 1; }), 0);
+  ASSERT_EQ(lstat(name.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  plat::PipeDestroy(server, kRemote);
+  EXPECT_EQ(OpenError(kRemote), 53);
 }
 
 // Nobody serves the central server's pipe name while the service's server
@@ -117,34 +183,24 @@
       60000));
   ASSERT_EQ(ended, -1) << "nobody's server ended with status " << ended;
 
-  EXPECT_EQ(plat::PipeOpen(kName), -1);
-  EXPECT_EQ(plat::GetLastError(), 5u);
+  EXPECT_EQ(OpenError(kName), 5);
+  // A third user takes no answer from it either, and may not take the name
+  // from it; nobody's own client is answered all the while.
+  EXPECT_EQ(AsUser(testsupport::kUserA, [&] { return OpenError(kName); }), 5);
+  EXPECT_EQ(AsUser(testsupport::kUserA, [&] { return CreateError(kName); }), 231);
+  EXPECT_EQ(AsNobody([&] { return Ask(kName) == "0,EVIL-SERVER" ? 0 : 1; }), 0);
 
   const int server = plat::PipeCreate(kName);
   ASSERT_GE(server, 0) << plat::GetLastError();
-  auto answerOne = [server] {
-    const int client = plat::PipeAccept(server, 20000);
-    if (client < 0) return;
-    std::string request;
-    plat::PipeReadMessage(client, &request, 20000);
-    plat::PipeWriteMessage(client, "1,service", 9, 20000);
-    plat::PipeClose(client);
-  };
-  auto ask = [kName] {
-    const int c = plat::PipeOpen(kName);
-    if (c < 0) return std::string("open failed");
-    char reply[64];
-    const long n = plat::PipeTransact(c, "DS", 2, reply, sizeof reply, 20000);
-    plat::PipeClose(c);
-    return n < 0 ? std::string("transact failed") : std::string(reply, static_cast<size_t>(n));
-  };
-  std::thread first(answerOne);
-  EXPECT_EQ(ask(), "1,service");
+  std::thread first(AnswerOne, server);
+  EXPECT_EQ(Ask(kName), "1,service");
   first.join();
   // Nobody's clients reach the service's server as before.
-  std::thread second(answerOne);
-  EXPECT_EQ(AsNobody([&] { return ask() == "1,service" ? 0 : 1; }), 0);
+  std::thread second(AnswerOne, server);
+  EXPECT_EQ(AsNobody([&] { return Ask(kName) == "1,service" ? 0 : 1; }), 0);
   second.join();
+  // Nobody does not get the name back while the service serves it.
+  EXPECT_EQ(AsNobody([&] { return CreateError(kName); }), 231);
   plat::PipeDestroy(server, kName);
 }
 
@@ -159,14 +215,15 @@
   const std::string target = plat::PipeSocketPath(kOther);
   const std::string name = plat::PipeSocketPath(kName);
   ASSERT_EQ(AsNobody([&] { return symlink(target.c_str(), name.c_str()) == 0 ? 0 : 1; }), 0);
-  EXPECT_EQ(plat::PipeOpen(kName), -1);
-  EXPECT_EQ(plat::GetLastError(), 5u);
+  EXPECT_EQ(OpenError(kName), 5);
+  // Nor does a third user follow it, nor nobody, whose link it is.
+  EXPECT_EQ(AsUser(testsupport::kUserA, [&] { return OpenError(kName); }), 5);
+  EXPECT_EQ(AsNobody([&] { return OpenError(kName); }), 5);
   EXPECT_EQ(plat::PipeAccept(other, 0), -1);  // nothing reached the other server
   // Not even a link of the service's own user is followed.
   ASSERT_EQ(unlink(name.c_str()), 0);
   ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
-  EXPECT_EQ(plat::PipeOpen(kName), -1);
-  EXPECT_EQ(plat::GetLastError(), 5u);
+  EXPECT_EQ(OpenError(kName), 5);
   EXPECT_EQ(plat::PipeAccept(other, 0), -1);
   // The service's server takes its name back from the link and serves.
   const int server = plat::PipeCreate(kName);
@@ -196,11 +253,22 @@
   struct Kind {
     const char* what;
     std::function<bool()> plant;
+    std::function<bool(const std::string&)> untouched;  // the entry at a path is as planted
   };
   const std::vector<Kind> kinds = {
-      {"a folder", [&] { return mkdir(name.c_str(), 0755) == 0 && mkdir((name + "/kept").c_str(), 0755) == 0; }},
-      {"a file", [&] { return std::fopen(name.c_str(), "w") != nullptr; }},
-      {"a symbolic link", [&] { return symlink("/nonexistent", name.c_str()) == 0; }},
+      {"a folder", [&] { return mkdir(name.c_str(), 0755) == 0 && mkdir((name + "/kept").c_str(), 0755) == 0; },
+       [](const std::string& path) { return std::filesystem::is_directory(path + "/kept"); }},
+      {"a file",
+       [&] {
+         FILE* f = std::fopen(name.c_str(), "w");
+         return f && std::fputs("kept", f) >= 0 && std::fclose(f) == 0;
+       },
+       [](const std::string& path) { return Content(path) == "kept"; }},
+      {"a symbolic link", [&] { return symlink("/nonexistent", name.c_str()) == 0; },
+       [](const std::string& path) {
+         std::error_code ec;
+         return std::filesystem::read_symlink(path, ec) == "/nonexistent";
+       }},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
@@ -211,12 +279,15 @@
     ASSERT_GE(logFd, 0);
     close(logFd);
     ASSERT_EQ(chmod(log.c_str(), 0666), 0);
-    EXPECT_EQ(AsUser(kThirdUser, [&] { return plat::PipeCreate(kName) == -1 && plat::GetLastError() == 5 ? 0 : 1; }),
-              0);
+    EXPECT_EQ(AsUser(kThirdUser, [&] { return CreateError(kName); }), 5);
     const std::string text = Content(log);
     EXPECT_NE(text.find(name), std::string::npos) << text;
     EXPECT_NE(text.find(kind.what), std::string::npos) << text;
     EXPECT_NE(text.find("65534"), std::string::npos) << text;
+    // Clients refuse the entry too, and it stands there as it was planted.
+    EXPECT_EQ(OpenError(kName), 5);
+    EXPECT_EQ(AsUser(kThirdUser, [&] { return OpenError(kName); }), 5);
+    EXPECT_TRUE(kind.untouched(name));
     // The instance's owner moves it aside and serves.
     const int server = plat::PipeCreate(kName);
     ASSERT_GE(server, 0) << plat::GetLastError();
@@ -229,9 +300,7 @@
       ++aside;
       ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, testsupport::kNobody);
-      if (std::string(kind.what) == "a folder") {
-        EXPECT_TRUE(std::filesystem::is_directory(entry.path() / "kept"));
-      }
+      EXPECT_TRUE(kind.untouched(entry.path().string()));
     }
     EXPECT_EQ(aside, 1);
     const int client = AsUser(kThirdUser, [&] {
@@ -242,6 +311,8 @@
     });
     EXPECT_EQ(client, 0);
     plat::PipeDestroy(server, kName);
+    // The entry set aside does not stand for the pipe that has gone.
+    EXPECT_EQ(OpenError(kName), 2);
   }
 }
 
